The loop in clear_multimcard mixes the choice of the door's multi-card option with building and queueing the group's commands, so the order of those steps is hard to follow. Separate that choice from the loop, keeping the queued commands and the refusals unchanged.

For each group, clear_multimcard builds a filter text and an option text, then queues delete_data and set_options. The option depends on the panel: if is_door_controller_style accepts the style of dev, it is UserWithMulCardOn=1, otherwise it is a per-door text that contains door_no. That branch, with its formatting step, sits between the filter and the two f.call lines. Its comment covers two subjects: how panels differ, and the rule that both texts exist before anything of the group is queued. The second subject matters most to someone editing the loop, and it is easy to miss there.

I move the choice into a small helper that writes into a Command passed by reference, and I leave the ordering remark in the loop. The helper needs only door and dev, so the Frame stays with the caller and the helper cannot queue anything. Moving the f.call lines out as well would hide the ordering that I want to make visible. Building the filter stays where it is, because it does not depend on the panel's style.

The refusal of a bad door number has to keep its place. list_item still runs while the option text is being made, which is before delete_data is called, so an exception from it leaves that group with nothing queued. The str() of door_no now happens after "Door" has been written to the Command instead of before. This has no effect, because the Command is local to the iteration and is discarded if an exception is thrown. The style is still read before door_no, and door_no is still read only in the per-door case.

For door_no 2 on a panel that is not a door controller, the present lines give Door2MultiCardOpenDoor=0, and the new lines give the same. For a door controller, both give UserWithMulCardOn=1 whatever the door number is. A test should pin down both texts, the order of delete_data before set_options, and that a door number containing a comma raises an exception with no command queued for its group.

@@ -109,6 +109,18 @@
     return pyrt::Ref::none();
 }
 
+// The multi-card option of `door` on its panel `dev`. Door controllers switch
+// multi-card opening per user, the others per door.
+void multicard_option(Command& option, pyrt::Handle door, pyrt::Handle dev)
+{
+    if (is_door_controller_style(dev.attr("style")))
+        option << "UserWithMulCardOn=1";
+    else  // "%s" % door_no: str() of the door number.
+        option << "Door"
+               << list_item("door number", pyrt::percent("%s", {door.attr("door_no")}))
+               << "MultiCardOpenDoor=0";
+}
+
 pyrt::Ref clear_multimcard(pyrt::Frame& f, PYRT_ARG(objs))
 {
     for (pyrt::Handle group : pyrt::iterate(objs)) {
@@ -117,18 +129,9 @@
         Command filter;
         filter << "Index=" << field("group id", pyrt::percent("%d", {group.attr("id")}));
 
-        // Door controllers switch multi-card opening per user, the others
-        // per door. Both texts are made before anything of the group is
-        // queued.
+        // Both texts are made before anything of the group is queued.
         Command option;
-        if (is_door_controller_style(dev.attr("style"))) {
-            option << "UserWithMulCardOn=1";
-        }
-        else {
-            // "%s" % door_no: str() of the door number.
-            pyrt::Ref door_no = pyrt::percent("%s", {door.attr("door_no")});
-            option << "Door" << list_item("door number", door_no) << "MultiCardOpenDoor=0";
-        }
+        multicard_option(option, door, dev);
 
         f.call("delete_data", dev.attr("SN"), "multimcard", filter.build());
         f.call("set_options", dev.attr("SN"), option.build());
